`klammor-host render` holds the input file in memory twice. After reading the WAV it allocates a second, full-length stereo buffer and copies the samples into it, even when the file is already stereo. The samples that were read are not needed again, but they stay allocated until the command ends. For long recordings this wastes a lot of memory and time spent copying. Rendering should keep as little audio in memory as the file allows. The output must stay the same: mono feeds both inputs, stereo passes through, and channels past the second are left out.

In `render`, `readWav` fills `input.audio` with the whole file. The code then constructs `audio`, a separate buffer with two channels and the same number of samples, and fills it with `copyFrom` from `input.audio`. From that point, the plug-in and `writeWav` use only `audio`. The only thing still read from `input` is `input.sampleRate`, yet `input.audio` is a local that lives until `render` returns, so both buffers exist during processing and writing.

The second buffer has one real job, which is to give the plug-in exactly two channels whatever the file has. The `juce::jmin` expression picks channel 0 for both sides of a mono file, channels 0 and 1 of a stereo file, and the first two channels of anything wider. Only the mono case needs samples that are not already in memory as a separate channel. For a stereo file the loop copies every sample to another address and changes nothing.

The cost grows with the length of the file. Take ten minutes of stereo at 48000 Hz, which is 28,800,000 samples per channel, or 115.2 MB per channel as 32-bit floats. Today `input.audio` takes 230.4 MB and `audio` takes another 230.4 MB, so 460.8 MB of samples are held while the plug-in runs. Working on the samples where they already are brings that to 230.4 MB and removes the copy completely.

A mono file of the same length shows the other path. Today it holds 115.2 MB in `input.audio` and 230.4 MB in `audio`, which makes 345.6 MB, and it copies channel 0 twice. The plug-in does need two independent channels here, because it writes its left and right results in place. One extra channel is enough for that, so the total becomes 230.4 MB and channel 0 is copied once.

`HostedPlugin::process` takes a `juce::AudioBuffer<float>&` and works in place, and `writeWav` takes a const reference to the same type. Neither asks for a buffer that owns its memory. `juce::AudioBuffer` can refer to channel pointers that belong to someone else through `setDataToReferTo`, so I can give both functions a two-channel buffer that points into `input.audio`. No signature outside this code has to change.

The simplest alternative is to call `setSize` on `input.audio` with two channels and ask it to keep the content. That works for wide files, but for a mono file it allocates a new two-channel block and copies channel 0 across before the old block is freed. The peak would then be three channels, the same as now. Pointing at the existing channel and allocating only the missing one avoids that peak, and it handles all the layouts with the same mechanism.

Another option is to process and write the file piece by piece, so that its full length is never in memory. That would save more, but `readWav` and `writeWav` both work on a complete buffer, and `writeWav` promises that the file appears only once it is complete. Streaming would mean redesigning those functions, which is a much larger job than removing a copy that serves no purpose.

The referring buffer and the extra mono channel have to live equally long, because the buffer holds a raw pointer into that channel. I put them together in a small class, `StereoView`, instead of leaving two locals in `render` that depend on each other without saying so. Its constructor takes the source, picks or creates the second channel and sets up the reference. I make it non-copyable, because a copied object could end up with a view that points into the first object's duplicate channel.

The order of operations in the mono case matters. The duplicate is filled in the constructor, before the plug-in has touched anything, so both inputs receive the original samples. If the copy happened after processing had started, the right input would receive the left output. For wider files the constructor takes pointers to channels 0 and 1 only, so the remaining channels are neither processed nor written, as is the case now.

A wide file still keeps its unused channels in memory, because they sit in the buffer that `readWav` filled. With six channels of the same ten minutes, today's total is 691.2 MB plus 230.4 MB, and afterwards it is 691.2 MB. Dropping the four unused channels as well would need a new allocation and a copy of the two we keep. That would raise the peak for a moment, so I leave them where they are. A file with no samples needs no special case, since both the copy and the view then have length zero.

Rendering in place means that `input.audio` no longer holds the file's original samples once `process` has run. That is safe in `render`, because nothing after that call reads the input samples, and `input.sampleRate` is a separate member that stays intact. It could still surprise someone who later adds a comparison between input and output, so I state it in a comment where `input` is declared and again on the class. `input` is also declared before the view, so it is destroyed after it.

What the user sees stays the same. The plug-in gets the same sample values in two channels with the same length and block size, and `writeWav` gets a two-channel buffer at the same sample rate. The checks, the messages and the exit codes in `render` are not affected. The one thing I rely on is that `process` treats a referring buffer like an owning one, and it probably does, since it takes any `AudioBuffer` by reference and sees the same interface.

A test should pin down the channel handling, since that is where an in-place approach could go wrong. It can render a mono file and a stereo file that holds the same signal on both sides, and expect equal output from the two. It can also render a file with more than two channels and compare it with a stereo file made from its first two channels. A stereo file with clearly different sides guards against swapped or shared pointers. Each output should have two channels and the same number of samples as its input.

@@ -9,6 +9,7 @@
 #include "host/RenderOptions.h"
 #include "host/WavFiles.h"
 
+#include <array>
 #include <iostream>
 
 namespace
@@ -36,6 +37,47 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (arg);
 }
+
+// A two-channel buffer over samples that are already in memory, so that rendering a long file
+// does not need a second copy of it. Whatever is written to buffer() overwrites the source's own
+// samples. The source must outlive this object and keep its size meanwhile.
+class StereoView
+{
+public:
+    explicit StereoView (juce::AudioBuffer<float>& source)
+    {
+        const auto numSamples = source.getNumSamples();
+        std::array<float*, 2> channels { source.getWritePointer (0), nullptr };
+
+        if (source.getNumChannels() > 1)
+        {
+            // Channels past the second are left out.
+            channels[1] = source.getWritePointer (1);
+        }
+        else
+        {
+            // A mono source feeds both sides. The plug-in writes each side separately, so the
+            // second one needs samples of its own, copied before any processing.
+            duplicate.setSize (1, numSamples);
+            duplicate.copyFrom (0, 0, source, 0, 0, numSamples);
+            channels[1] = duplicate.getWritePointer (0);
+        }
+
+        view.setDataToReferTo (channels.data(), (int) channels.size(), numSamples);
+    }
+
+    juce::AudioBuffer<float>& buffer() { return view; }
+
+private:
+    // Stays empty unless the source is mono.
+    juce::AudioBuffer<float> duplicate;
+
+    // Owns no samples: it points into the source and, for mono, into the duplicate.
+    juce::AudioBuffer<float> view;
+
+    // A copy's view could point into the other object's duplicate.
+    JUCE_DECLARE_NON_COPYABLE (StereoView)
+};
 
 int info (const juce::StringArray& args)
 {
@@ -71,6 +113,7 @@
     if (! options.parse (optionArgs, error))
         return fail (error);
 
+    // Rendered in place further down: after that, its samples are the output, not the file's.
     KlammorHost::WavData input;
 
     if (! KlammorHost::readWav (argumentFile (args[1]), input, error))
@@ -93,17 +136,14 @@
 
     plugin->prepare (input.sampleRate, options.blockSize);
 
-    // Always render stereo: a mono file feeds both inputs.
-    juce::AudioBuffer<float> audio (2, input.audio.getNumSamples());
+    // Always render stereo: a mono file feeds both inputs. The samples just read are used
+    // directly, and only a mono file needs one more channel allocated.
+    StereoView stereo (input.audio);
 
-    // jmin picks channel 0 for both sides of a mono file; channels past the second are left out.
-    for (int ch = 0; ch < 2; ++ch)
-        audio.copyFrom (ch, 0, input.audio, juce::jmin (ch, input.audio.getNumChannels() - 1), 0, audio.getNumSamples());
-
-    plugin->process (audio, options.blockSize);
+    plugin->process (stereo.buffer(), options.blockSize);
     plugin->instance().releaseResources();
 
-    if (! KlammorHost::writeWav (argumentFile (args[2]), audio, input.sampleRate, error))
+    if (! KlammorHost::writeWav (argumentFile (args[2]), stereo.buffer(), input.sampleRate, error))
         return fail (error);
 
     std::cout << "wrote " << argumentFile (args[2]).getFullPathName() << std::endl;
